A client that finishes the TLS handshake but sends nothing, as a browser does when it opens a spare connection, is cut off when the first request's time runs out. The socket just closes without a close_notify, so the client sees a truncated TLS stream and cannot tell an ordinary timeout from a broken connection. When that time runs out before the client's first bytes have shown which protocol it speaks, the server should say goodbye in TLS and then close. The time allowed must stay the same, including behind a PROXY protocol balancer, and a failed or unfinished handshake should end as it does today.

One deadline covers everything up to the first request. After the transport is made, `deadline.expire_after(first_request_timeout)` arms it, and both the handshake and `read_protocol_start` run under it. A `ConnectionDeadline` has only one way to act, which is to close the socket, and that makes the pending read fail. By the time `serve_connection` sees the error there is no socket left to send anything on, and the error is not `asio::error::eof`, so the branch that calls `send_close_notify()` is skipped.

That is right for a peer stuck in the handshake, because there is no TLS session to end. It is wrong once the handshake has succeeded. A client that connects ahead of need and then has nothing to ask is behaving normally, yet it gets a bare TCP close, which TLS treats as a truncation. The server knows exactly why it is closing and should say so.

Take the default `first_request_timeout` of 10 seconds and a client whose handshake ends after 0.1 seconds and who then stays silent. Under the present lines, the deadline closes the socket at 10 seconds, the read fails with an aborted operation, and the coroutine returns without a close_notify. Under the new lines, a timer wins at 10 seconds, the read is cancelled while the socket is still open, `send_close_notify()` runs, and then the transport is destroyed. The client now reads a clean end of stream at the same moment.

So the wait for the first bytes needs a limit that ends the read without closing the socket. I race `read_protocol_start` against a timer with Asio's awaitable `||` operator, which cancels the loser and returns only after both sides have finished. That last property matters, because the read holds references to the stream and the buffer. A hand-written timer callback that calls `cancel()` on the socket could already be queued when the coroutine moves on, and it would then touch a transport that belongs to someone else or is gone. The price is a timer and two short-lived coroutines per connection, which I accept for this one phase.

The helper returns `std::optional<error_code>`, with nothing meaning that the time ran out. I prefer this to a made-up error code, because the caller treats the three outcomes differently: a late client gets a goodbye, a failed read goes through the existing error branch, and a good read goes on to the protocol. The timer coroutine uses `as_tuple`, like the other waits here, so that cancelling it when the client does speak, which is the usual case, does not throw an exception on every connection.

The socket-closing deadline cannot simply be disarmed during the race. A `TlsStream` read sometimes goes back through the scheduler with a plain post, and a cancellation that arrives at that moment would probably be lost. The next receive could then wait indefinitely, and the race would wait with it. I therefore keep the deadline armed as a backstop and move it to `linger_timeout` past the first request's time, which makes 12 seconds with the defaults. In the ordinary case it never fires, because the timer ends the read first.

If the backstop does fire, the socket is closed and the goodbye would be pointless. The late branch checks `deadline.expired()` before it calls `send_close_notify()`. That call sends only what the socket takes at once and waits for nothing, so a peer that has stopped reading cannot hold the connection open through it. I considered `close_connection` with a linger, but that exists to drain what a peer is still sending, and here the peer has sent little or nothing.

Moving the deadline means it has to be put back. `serve_http1` relies on the transport's deadline to bound the first request head, so before handing over I set it to the original time again. Without that, a client that sent a partial HTTP/1.1 head would quietly gain 2 seconds. HTTP/2 needs nothing new, since the deadline is already disarmed just before `serve_http2`.

With three places now needing the same limit, a remaining duration is awkward. The present code starts from `first_request_timeout`, notes `opened`, and subtracts the time the PROXY header took. I replace that with one time point, `first_request_by`, fixed at the start of `serve_connection`. The header's deadline, the transport's deadline and the new timer all use it through `expire_at` or the timer's own expiry, so the subtraction and `opened` have no purpose any more.

The total allowed behind a balancer does not change. If the header takes 3 seconds of the default 10, the present lines leave 7 seconds for the rest, counted from the moment the transport is ready. The new lines aim at the same 10-second mark directly. The only difference is that the small cost of building the TLS state now falls inside the limit instead of just outside it.

A partial HTTP/2 preface deserves a thought too. If a client sends `PRI *` and then stops, `read_protocol_start` keeps reading because the bytes still match. When the time runs out this client also gets the goodbye, which is fair, since its protocol was never settled. If the timer and the last bytes come due together, whichever completes first decides, and a request that loses such a tie was at its limit anyway.

A test should shorten `first_request_timeout`, finish a handshake, send nothing, and check that the client's read ends with a clean end of stream rather than a truncation, at roughly the configured time. The same check with a partial preface covers the loop inside the read. Two more cases guard the rest: a peer that never finishes its handshake is still closed on time and counted as a failure, and a partial HTTP/1.1 head is still held to the original limit and not to the backstop.

@@ -4,8 +4,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "http/net/http2_session.h"
 #include "http/net/proxy_header_read.h"
@@ -43,6 +50,28 @@
   }
 }
 
+// Completes at the given time, or as soon as it is cancelled (without
+// throwing: that is how it ends on most connections).
+asio::awaitable<void> wait_until(std::chrono::steady_clock::time_point when) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, when);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// read_protocol_start, given up at the given time: nothing when the time ran
+// out first. Giving up cancels the read but leaves the socket open, so that
+// the stream can still say goodbye. A cancellation that comes while the read
+// is going through the scheduler may be missed, so the caller keeps a
+// deadline on the socket a little later.
+asio::awaitable<std::optional<error_code>> read_protocol_start_by(TlsStream& stream,
+                                                                  boost::beast::flat_buffer& buffer,
+                                                                  std::chrono::steady_clock::time_point by) {
+  using namespace asio::experimental::awaitable_operators;
+  // Both have ended when this returns: nothing refers to the stream any more.
+  const auto first = co_await (read_protocol_start(stream, buffer) || wait_until(by));
+  if (first.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(first);
+}
+
 // What the handshake came to: the version agreed and whether it resumed a session.
 void count_handshake(Metrics& metrics, const TlsStream& stream, bool failed) {
   if (failed) {
@@ -58,16 +87,17 @@
 
 asio::awaitable<void> serve_connection(TcpSocket socket, SSL_CTX* tls, ConnectionContext context,
                                        const Limits& limits, ConnectionHolds holds) {
+  // When all that comes before the first request, and its head, must have arrived.
+  const auto first_request_by = std::chrono::steady_clock::now() + limits.connection.first_request_timeout;
+
   // Behind a PROXY protocol balancer its header comes first, within the
   // first request's time.
-  auto first_request_timeout = limits.connection.first_request_timeout;
   if (context.client_address != nullptr && context.client_address->from == ClientAddressFrom::ProxyProtocol) {
-    const auto opened = std::chrono::steady_clock::now();
     std::optional<SocketAddress> client;
     const bool trusted = context.client_address->trusted.contains(context.peer);
     {
       ConnectionDeadline header_deadline(socket);
-      header_deadline.expire_after(first_request_timeout);
+      header_deadline.expire_at(first_request_by);
       client = co_await read_proxy_header(socket, context.peer, trusted);
     }
     if (!client) co_return;
@@ -81,19 +111,30 @@
         co_return;
       }
     }
-    first_request_timeout -= std::chrono::steady_clock::now() - opened;
   }
 
   auto transport = std::make_unique<ConnectionTransport>(std::move(socket), tls, limits.tls, std::move(holds));
   TlsStream& stream = transport->stream;
   ConnectionDeadline& deadline = transport->deadline;
-  deadline.expire_after(first_request_timeout);
+  deadline.expire_at(first_request_by);
 
   // The handshake, then the first bytes, which tell the protocol.
   auto [ec] = co_await stream.async_handshake(asio::as_tuple(asio::use_awaitable));
   count_handshake(context.metrics, stream, static_cast<bool>(ec));
   boost::beast::flat_buffer buffer;
-  if (!ec) ec = co_await read_protocol_start(stream, buffer);
+  if (!ec) {
+    // From here on there is a TLS session to end properly: a client that has
+    // not spoken in time gets our close_notify, not just a closed socket. The
+    // deadline, which can only close the socket, stands behind that.
+    deadline.expire_at(first_request_by + limits.connection.linger_timeout);
+    const std::optional<error_code> start = co_await read_protocol_start_by(stream, buffer, first_request_by);
+    if (!start) {
+      log_debug([] { return std::string_view("connection closed: no request in time"); });
+      if (!deadline.expired()) stream.send_close_notify();
+      co_return;
+    }
+    ec = *start;
+  }
   if (ec) {
     // Named anew: clang 14 cannot capture a structured binding.
     log_debug([&error = ec] { return "connection error: " + error.message(); });
@@ -104,6 +145,7 @@
   // The requests, until either side closes. Both protocols go on without
   // this coroutine: an idle connection is held by its waits alone.
   if (!view_of(buffer).starts_with(kHttp2Preface)) {
+    deadline.expire_at(first_request_by);  // the rest of the first head gets no more time
     serve_http1(std::move(transport), view_of(buffer), context, limits);
     co_return;
   }
